Forgetting one file costs time in proportion to everything still waiting to be loaded. Forget looks at the whole queue, and shifts the entries behind the match, while holding the lock that the loading thread and EnqueueForLoading also need. Letting go of many files while a long list is still loading therefore costs roughly the square of the queue length. We want forgetting a waiting file to cost the same however many other files wait. Loading order must stay as it is, an id queued more than once must still load once per request, and Forget must still drop all its waiting requests.

The queue is a std::deque of id and path pairs. EnqueueForLoading appends to it, the loading thread takes from the front, and Forget calls std::erase_if with a predicate that compares ids. The first two operations touch one end and are cheap. Forget has no way to know where an id sits, so it tests every pair, and it also has to move each surviving pair behind a match forward to close the gap.

All of that happens under the Block's lock. The loading thread holds the same lock while it checks for work and takes a request, and EnqueueForLoading takes it to append. A long scan in Forget therefore delays more than its own caller.

One scan is not a problem. The trouble comes from repetition, because the playlist model calls Forget with the id of a removed item, so removing many items probably means many calls in a row. Take 1000 waiting files that are forgotten from first to last while the thread is busy with another file. The present code makes 1000 comparisons for the first call, 999 for the second and so on, which is 500,500 comparisons. Each match is at the front, so the remaining pairs all shift, which adds 499,500 moves of a pair that contains a std::string.

The cause is the container, not the predicate. A deque finds things by position, while Forget asks by id. What I need is a structure that keeps the order of arrival and can also go straight from an id to its entries.

I therefore want a small RequestQueue class that owns two containers: a std::list of requests in loading order, and a std::unordered_multimap from id to list iterator. A list suits this because erasing one node leaves the iterators to the other nodes valid. Iterators into a deque would not survive an erase in the middle, so an index over the present container would break on the first Forget.

I also considered leaving forgotten entries in the deque and skipping them when the thread reaches them. That makes Forget cheap, but the wait predicate asks whether the queue is empty, and a queue holding only forgotten entries would wake the thread for nothing. The marks would also need care when an id is forgotten and then queued again, since the new request must load. Removing the entry at once avoids both questions.

The index has to be a multimap, because nothing prevents an id from waiting twice. The playlist model queues a newly added item and, in another place, queues an existing item under the id it already has, so a second request can probably arrive before the first is taken. Today both requests load, each in its own place, and Forget removes both. A plain map from id to one iterator would lose track of one of them.

That case also decides how Pop works. Suppose the queue holds id 7 with path a, id 8 with path b and id 7 with path c. The present code pops 7 with a, and a following Forget(7) drops c, which leaves 8. In the new code Pop takes the front node and searches only the entries for id 7 until it finds the one whose iterator is that front node. It cannot simply erase by key, because that would remove the entry for c as well, and Forget(7) would then leave c waiting. With the exact entry removed, Drop(7) still finds c, and 8 remains, as it does now.

For the run of 1000 files with distinct ids, each Forget becomes one hash lookup, one list erase and one index erase, on average independent of the queue length. No surviving request is moved. An id that is not waiting yields an empty range, so Drop does nothing, which matches std::erase_if finding no match.

Two containers must not disagree, even when an allocation fails. If Push appended to the list first and the index insertion then threw, the list would hold a request that Forget could not find, and Pop would look for an index entry that does not exist. I build the new node in a local list, insert its iterator into the index, and then splice the node onto the end. Splicing allocates nothing and keeps the iterator valid, so a throw at either allocation leaves both containers as they were.

Copying the class would be a trap, since a copied index would hold iterators into the other object's list. I delete the copy operations, which costs nothing because the Block only needs one queue for its whole life. The class does no locking of its own and relies on the Block's lock, as the deque does.

In the loading thread, the wait predicate uses Empty, the stop path uses Clear, and the front and pop_front pair becomes a single Pop that returns the request by value. Pop requires a queue that is not empty. That holds because the wait ends only on quit or on a waiting request, and the quit branch returns before Pop is reached. The Started result still goes out under the lock, straight after the request is taken.

The price is memory and some constant cost: each request now needs a list node and an index node, where the deque packs pairs into blocks. For a queue of file paths, each of which is about to be opened by the decoder library, I consider that negligible. Pop also does a little more work than before, but it scans only requests that share the front request's id, normally just one.

The tests should pin down behaviour rather than timing. With the thread held inside a stand-in open call, a test can queue several ids, forget one from the middle and check that the others finish in the order they were queued. A second test should queue the same id twice around another id, let the first request be taken, forget the id and check that only the other one still loads. A third should forget an id, queue it again and check that it loads exactly once, since that would expose a stale index entry.

@@ -1,6 +1,7 @@
 /*
  * Runs one loading thread over a shared Block. StartLoader waits until the thread has marked
- * itself started; EnqueueForLoading and Forget edit the queue under the block's lock. The thread
+ * itself started; EnqueueForLoading and Forget edit the queue under the block's lock. The queue
+ * keeps the order of arrival and an index by id, so Forget never walks the other files. The thread
  * pops one request, delivers Started under the lock, then stamps and opens the file with the lock
  * released and relocks to deliver Done. StopLoader sets quit and waits for the thread's finished
  * signal within its bound.
@@ -10,9 +11,82 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace playlist {
+
+namespace {
+
+// One file waiting to be loaded.
+struct Request {
+    uint64_t id = 0;
+    std::string path;
+};
+
+// The files waiting to be loaded, in the order they were queued, with an
+// index by id. An id may wait more than once; each of its requests keeps its
+// own place. It does no locking: the Block's lock guards it.
+class RequestQueue {
+public:
+    RequestQueue() = default;
+    // A copied index would hold iterators into the other queue's list.
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    bool Empty() const { return m_requests.empty(); }
+
+    void Push(uint64_t id, std::string path)
+    {
+        // The node is made in a list of its own and joined on last: splice allocates nothing and
+        // keeps the iterator valid, so a failed allocation leaves list and index as they were.
+        Requests added;
+        added.push_back({id, std::move(path)});
+        m_byId.emplace(id, added.begin());
+        m_requests.splice(m_requests.end(), added);
+    }
+
+    // Takes out the request at the front; the queue must not be empty.
+    Request Pop()
+    {
+        const auto front = m_requests.begin();
+        // Only this request's entry goes: the same id may be waiting again further back.
+        const auto [first, last] = m_byId.equal_range(front->id);
+        m_byId.erase(std::find_if(first, last, [&front](const auto& entry) {
+            return entry.second == front;
+        }));
+        Request request = std::move(*front);
+        m_requests.erase(front);
+        return request;
+    }
+
+    // Drops every request waiting under the id; the others keep their order.
+    void Drop(uint64_t id)
+    {
+        const auto [first, last] = m_byId.equal_range(id);
+        for (auto entry = first; entry != last; ++entry)
+            m_requests.erase(entry->second);
+        m_byId.erase(first, last);
+    }
+
+    void Clear()
+    {
+        m_byId.clear();
+        m_requests.clear();
+    }
+
+private:
+    // A list, because erasing one node leaves the iterators to the others
+    // valid.
+    using Requests = std::list<Request>;
+
+    Requests m_requests;
+    // One entry for each node of m_requests.
+    std::unordered_multimap<uint64_t, Requests::iterator> m_byId;
+};
+
+}  // namespace
 
 // Everything the thread touches; shared with the thread so that a thread
 // let go at StopLoader still finds it alive.
@@ -32,7 +106,7 @@
     bool started = false;
     bool finished = false;
     bool quit = false;
-    std::deque<std::pair<uint64_t, std::string>> queue;
+    RequestQueue queue;
 };
 
 Loader::Loader(Deliver deliver, DecoderCalls calls)
@@ -59,7 +133,7 @@
 {
     Block& b = *m_block;
     std::lock_guard guard(b.lock);
-    b.queue.emplace_back(id, std::move(path));
+    b.queue.Push(id, std::move(path));
     b.work.notify_all();
 }
 
@@ -67,7 +141,8 @@
 {
     Block& b = *m_block;
     std::lock_guard guard(b.lock);
-    std::erase_if(b.queue, [id](const auto& request) { return request.first == id; });
+    // The lock is held only for the id's own requests, however many other files wait.
+    b.queue.Drop(id);
 }
 
 bool Loader::StopLoader(std::chrono::milliseconds bound)
@@ -96,18 +171,17 @@
     b.started = true;
     b.work.notify_all();
     for (;;) {
-        b.work.wait(guard, [&b] { return b.quit || !b.queue.empty(); });
+        b.work.wait(guard, [&b] { return b.quit || !b.queue.Empty(); });
         // Files still queued at the stop are dropped without a result.
         if (b.quit) {
-            b.queue.clear();
+            b.queue.Clear();
             b.finished = true;
             b.finishedSignal.notify_all();
             return;
         }
         // The Started result goes out while the lock is still held, so a stop requested before
         // this point is already seen and no result follows it.
-        auto [id, path] = std::move(b.queue.front());
-        b.queue.pop_front();
+        const auto [id, path] = b.queue.Pop();
         LoadResult started;
         started.id = id;
         b.deliver(started);
